Let children change their parent's child list while that parent is entering, exiting or being cleaned up. Today, if a child's callback removes a node or causes the list to be sorted part-way through, a sibling that is still attached can be passed over: it never gets its onEnter or onExit, or keeps its timers and actions. Each child that stays attached should be reached in these three passes, including one added during cleanup. If a callback reverses the node's own running state, the pass should stop, so that children do not end up in the opposite state to their parent.

onEnter, onExit and cleanup each go over children_ with an index and compare it with a fresh size on every step. That protects the loop from reading past the end, and it also reaches a child appended during the pass. It does not protect the meaning of the index. Once a callback removes or moves an element, position i + 1 is no longer the sibling that came after the current child, and the loop has no way to notice.

The easiest way to trigger this does not even look like a change. sortChildren is const and sorts the mutable list, and children() promises drawing order, so an onEnter override that merely asks its parent for its children can reorder the list under the loop. Take a parent whose list holds A with z-order 1 and then B with z-order 0, not yet sorted. The loop enters A at index 0, A's override asks for the parent's children, and the list becomes B, A. Index 1 is now A, which is already running, so the loop ends and B never enters.

Removal does the same on the way out. With A, B and C in the list, suppose that A's onExit calls the base and then removes A from its parent. The list becomes B, C, the index moves to 1, and C is the next child to exit. B keeps running_ set although its parent has cleared its own flag. The damage lasts, because the check in onEnter passes over a child that is already running, so B also misses the next enter.

cleanup has the same weakness, although fewer callbacks run inside it: stopping an action calls its virtual stop(), and dropping a timer destroys whatever its callback captured. If cleaning B leads to the removal of A from A, B, C, the list shrinks to B, C while the index goes from 1 to 2. The loop then ends without reaching C, whose timers and actions survive a call that is documented to cover the whole subtree.

I want the three passes to share one small local class, ChildWalk, that copies the list when the pass starts and hands out the children in that order. An unchanged list therefore gives the same order as today. Before handing out a child, it checks that the child is still in the live list. The position from the copy serves as a hint, so the usual case costs one comparison, and a linear search is needed only after something has moved.

The class must not dereference a pointer from the copy before that check, because a removed child may already be destroyed. Comparing addresses is enough. I considered retaining every child for the length of the pass, but node.h allows a node to be embedded in another object and destroyed by its owner whatever its count. A retained pointer to such a node would not keep it alive, and the final release would touch a dead object. Checking membership works for both kinds of ownership.

Repairing the index after each callback is the other obvious route. It works when exactly one known element has gone, but not when a callback removes two nodes or sorts the list, since the index alone does not say which children have been handled. Restarting from the front until no child needs the call would suit the two running-state passes, but cleanup has no flag that marks a child as done, and an override that forgets to call the base would loop without end.

A plain copy would lose one thing that the present loops do: they reach a child appended during the pass. For onEnter this matters little, because insertChild enters such a child and the running check then skips it. For cleanup it does matter, as the new child would keep its schedules. So when the copy is used up, ChildWalk compares it with the live list and, if they differ, appends the children it has not planned yet and goes on. A child that was removed and added again is already in the plan and is not handed out a second time.

There is a second inconsistency in the running-state passes. A callback may take the node itself out of the running scene while its onEnter is still going. The nested onExit clears running_, and then the outer loop carries on and enters the remaining children under a parent that is not running. After each child I therefore check running_ and return if it no longer has the value that this pass set. onExit gets the mirror check, so that a node entered again from a callback does not have its remaining children exited.

Applied to the first example, the copy is A, B. A is handed out at position 0 and sorts the live list to B, A. Position 1 of the live list does not hold B, the search finds it at the front, and B enters. In the exit example, the copy A, B, C still yields B and then C after A has gone. In both cases the final comparison finds a difference but no unplanned child, so the pass ends.

The cost is one copy of a pointer vector for each node that has children, and a node without children allocates nothing. After a change in the middle of a pass, the searches are quadratic in the number of children in the worst case. I accept that, because these passes run when nodes come and go and such changes should be uncommon. No declaration in the header has to change, since the class takes the vector by reference and knows nothing of Node's private members.

Tests should pin down both examples, with every remaining child's isRunning() checked afterwards, and the cleanup case with a timer on the last sibling checked through isScheduled. I would add a child that is attached during cleanup and must lose its timer, and a node that is removed from its parent by its first child's onEnter while the test holds a reference, after which its second child must not be running. A pass without any changes should keep the present order of calls.

@@ -5,6 +5,8 @@
  * mark the cached local transform stale, and the next query or visit rebuilds it. A visit goes
  * from parent to child, because each node combines its own values with the drawn state its parent
  * has just computed. Timers and actions are handed on to the scheduler and the action manager.
+ * Entering, exiting and cleaning up go over the children by a plan made at the start, so a callback
+ * that changes the list does not make them pass over a child that is still attached.
  */
 #include "engine/node.h"
 
@@ -33,6 +35,54 @@
 int markWeight(const Node* node) {
     return node->markedDescendantCount() + (node->isMarked() ? 1 : 0);
 }
+
+bool holds(const std::vector<Node*>& nodes, const Node* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Hands out the children of a node one by one while callbacks may add, remove or sort them. The
+// order is that of the list at the start, followed by the children added since. A child that has
+// left the list before its turn is passed over, and none is handed out twice.
+class ChildWalk {
+  public:
+    explicit ChildWalk(const std::vector<Node*>& children)
+        : children_(children), planned_(children) {}
+
+    // The next child, or null at the end.
+    Node* next() {
+        do {
+            while (position_ < planned_.size()) {
+                const size_t index = position_++;
+                // May point to a destroyed node: only compared until it is found in the live list.
+                Node* child = planned_[index];
+                const bool unmoved = index < children_.size() && children_[index] == child;
+                if (unmoved || holds(children_, child)) {
+                    return child;
+                }
+            }
+        } while (planLateArrivals());
+        return nullptr;
+    }
+
+  private:
+    // Appends the children that joined after the plan was made; false when there are none.
+    bool planLateArrivals() {
+        if (planned_ == children_) {
+            return false;
+        }
+        const size_t before = planned_.size();
+        for (Node* child : children_) {
+            if (!holds(planned_, child)) {
+                planned_.push_back(child);
+            }
+        }
+        return planned_.size() != before;
+    }
+
+    const std::vector<Node*>& children_;  // the node's live list
+    std::vector<Node*> planned_;
+    size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -207,6 +257,7 @@
 
 // Const because the list and its flag are mutable. Stamps are unique, so an unstable sort still
 // gives one definite order: (z 1, stamp 5), (z 0, stamp 7), (z 1, stamp 3) becomes stamps 7, 3, 5.
+// A callback can cause this sort in the middle of a ChildWalk, which allows for it.
 void Node::sortChildren() const {
     if (childrenSorted_) {
         return;
@@ -239,10 +290,10 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAll();
-    // An index and a fresh size check on each step, because iterators would be invalidated if the
-    // list changed during the walk.
-    for (size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->cleanup();
+    // Stopping an action or dropping a callback can run code that changes the list.
+    ChildWalk walk(children_);
+    while (Node* child = walk.next()) {
+        child->cleanup();
     }
 }
 
@@ -253,9 +304,14 @@
     // Set before the children enter: a child added from now on is entered by insertChild, and the
     // check in the loop keeps it from being entered twice.
     running_ = true;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        if (!children_[i]->running_) {
-            children_[i]->onEnter();
+    ChildWalk walk(children_);
+    while (Node* child = walk.next()) {
+        if (!child->running_) {
+            child->onEnter();
+        }
+        // The callback made this node exit: the remaining children must not enter.
+        if (!running_) {
+            return;
         }
     }
 }
@@ -263,9 +319,14 @@
 void Node::onExit() {
     // Cleared first, so a child added during the exit is not entered.
     running_ = false;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        if (children_[i]->running_) {
-            children_[i]->onExit();
+    ChildWalk walk(children_);
+    while (Node* child = walk.next()) {
+        if (child->running_) {
+            child->onExit();
+        }
+        // The callback made this node enter again: the remaining children stay running.
+        if (running_) {
+            return;
         }
     }
 }
